Clicking a column header in the object list always sorts upward. After a fill the rows already run by size, so clicking Size appears to do nothing, and titles cannot be listed from Z to A at all. The header gives no hint of the current order, and every sort loses the selected row.

A second click on the same header should reverse the order, for titles too, and the header should show the column and direction in use. The selected row should stay selected through a sort, including one made through `SortByColumn`. A refill still starts by size, smallest first.

The `sectionClicked` handler in the constructor passes the clicked column straight to `SortByColumn`, and a header section number is never negative. `SortByColumn` takes its direction from the sign of its argument, so a click can only ask for the upward order. The reversed order exists in the code, but a user with a mouse has no way to reach it.

The effect is most noticeable on Size. `FillItems` ends its work with `SortByColumn(1)`, so a freshly filled list already runs from the smallest object to the largest. With sizes 9, 57 and 120, a click on Size makes the handler call `SortByColumn(1)` again, and the rows come back as 9, 57, 120. The user sees a click that does nothing, although the largest objects first is a very natural thing to want from that column.

Titles are worse off, because even code cannot reverse them. The direction is `column < 0` and the key column is `std::abs(column)`, so the title column, number 0, has no negative form: -0 is simply 0. With the titles "alpha" and "Beta", every possible call for column 0 gives alpha, Beta. So I cannot fix the handler just by negating the column on the second click, as that would work for columns 1 to 3 and silently fail for column 0.

For that reason the sort itself has to take the column and the direction as two separate values. I move the body of `SortByColumn` into a file-local function, `sortRows`, which receives `by` and `reverse`. `SortByColumn` stays as the public entry with its signed argument and only translates it. Callers that pass a negative column, as the tests do with -3, get the same order as before. Changing the meaning of the signed argument, for instance by making it one-based, would break those callers, so I leave it alone.

The handler also has to know what order the rows are in now. A data member would be the usual place, but that means touching the class declaration for something that is purely internal to the widget. I keep the order in a dynamic property on the list instead. It holds the column plus one, negated when the column runs downward, so Title upward is 1 and Title downward is -1, and an unset property reads as 0 and means that no sort has happened yet.

The header's own sort indicator looks like an obvious place to read this state from, and I decide against it. As far as I know, `QHeaderView` flips its indicator on a mouse click before it emits `sectionClicked`, whereas code that emits the signal directly does not flip anything. A handler that reads the indicator would therefore behave differently in those two cases. With the property as the single source of truth, the indicator is only ever written, never read.

The rule in the handler is then one comparison: the sort is reversed exactly when the property equals `column + 1`, that is, when the rows already run upward by the clicked column. After a fill the property is 2. A click on Size compares 2 with 2, so the rows become 120, 57, 9 and the property becomes -2. The next click compares -2 with 2, finds them different, and sorts upward again to 9, 57, 120.

For titles, the first click after a fill compares 2 with 1 and gives alpha, Beta, leaving 1 in the property. The second click finds 1 and gives Beta, alpha, leaving -1. Because `SortByColumn` goes through `sortRows` too, the property also follows sorts requested by code: after `SortByColumn(-3)` it holds -4, so a click on the page column sorts upward rather than repeating the reversed order.

The arrow is handled by a small function, `showSortArrow`, which reads the property and sets the indicator's section and order from it. It returns early when the property is 0, so an empty, never sorted list does not show an arrow that means nothing. The function is separate from `sortRows` because of the untitled column 4. Clicking it must still sort nothing, but the header has probably already moved its arrow there, so the handler puts the arrow back where it belongs. Turning the indicator on does not hand sorting over to Qt, since I do not enable the view's built-in sorting. That sorting would compare sizes as text unless the items were changed as well, and it would bypass the numeric comparison the list relies on.

The selection is lost because the rows leave the widget and come back. The item pointers themselves survive this, since the same items are put back in a new order. So `sortRows` notes the selected items before taking the rows out and makes the first of them current again afterwards. One row is enough here, because the list probably permits only a single selection, which the rest of the class also seems to assume. When nothing was selected, nothing gets selected, so a refill does not gain a selection from its own sort.

I also change how the rows are taken out. The present loop calls `takeTopLevelItem(0)` until the list is empty, and each removal of a selected row may make the view move the selection to a neighbour, so a listener could see several rows chosen in passing. `invisibleRootItem()->takeChildren()` removes all the rows in one step and still hands over their ownership. It also avoids removing rows from the front one at a time. A listener on the selection signals can still see the selection emptied and then restored, which seems acceptable for a sort that really does rebuild the rows.

The comparison is carried over as it is. Columns 1 and 3 still go through `sortNumber`, so 9 comes before 10, and the other columns compare as text without regard to case. Reversal still flips the comparison instead of the finished list, so rows with equal keys keep their earlier order in both directions. This matters more now that reversing is one click away: two objects of the same size do not swap places when the user toggles Size.

A refill still goes back to size, smallest first, because `FillItems` calls `SortByColumn(1)` as before. The arrow follows it to Size without any extra code, and the comment at that call should say so. The comments on the handler and on the selection loss are no longer true and have to be replaced along with the code.

A test should fill a list with distinct sizes, trigger `sectionClicked` for column 1 twice, and expect the largest first and then the smallest first. The same for column 0 pins down the case that the signed argument cannot express. Further checks should select a row, sort through both a click and `SortByColumn`, and compare `SelectedObjectId` before and after. A click on column 4 should leave the row order, the indicator section and the indicator order unchanged, and a refill after a reversed sort should show size upward again.

@@ -5,6 +5,7 @@
  * LoadTree turns the stored stream into nodes and nodes into items, and SaveTree goes the other
  * way. Adding, moving, dropping and deleting change just the items, so the caller has to run
  * SaveTree to keep them. A drag from the list ends in the tree as a new object node.
+ * A click on a list header sorts by that column, and a second click turns the order round.
  */
 #include "reader/render/chapters/chapter_views.h"
 
@@ -33,6 +34,11 @@
 // carry IdRole alone.
 constexpr int TypeRole = Qt::UserRole;
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The dynamic property in which a list keeps the order its rows are in: the column plus one,
+// negative when that column runs downward. Adding one gives the title, column 0, a sign as well.
+// Unset, it reads as 0: not sorted yet.
+constexpr char SortedByProperty[] = "sortedBy";
 
 // A node's depth: 0 for a top-level node.
 int depthOf(const QTreeWidgetItem* item) {
@@ -102,6 +108,52 @@
     return ok ? value : 0;
 }
 
+// Points the header's arrow at the column the rows are sorted by. The header may move the arrow to
+// a clicked section by itself, so this also puts it back after a click that sorts nothing.
+void showSortArrow(QTreeWidget* list) {
+    const int sortedBy = list->property(SortedByProperty).toInt();
+    // Before the first sort there is no order to show, and the arrow stays hidden.
+    if (sortedBy == 0) {
+        return;
+    }
+    list->header()->setSortIndicatorShown(true);
+    list->header()->setSortIndicator(std::abs(sortedBy) - 1,
+                                     sortedBy < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Sorts the rows of a list by one column, keeps the selected row selected and notes the new order
+// for the header.
+void sortRows(QTreeWidget* list, int by, bool reverse) {
+    // The items outlive the round trip below, so the pointer can be used to select the row again.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    // Rows are taken out of the widget, which hands over their ownership, and go back together at
+    // the end. Nothing may return between the two steps, or the rows leak. Taking them all at once
+    // keeps the selection from moving along the rows still left.
+    QList<QTreeWidgetItem*> rows = list->invisibleRootItem()->takeChildren();
+    auto compare = [by](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        // Size and page number compare as numbers, so 9 comes before 10; as text it would be the
+        // other way round.
+        if (by == 1 || by == 3) {
+            const qint64 x = sortNumber(a->text(by));
+            const qint64 y = sortNumber(b->text(by));
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        return QString::compare(a->text(by), b->text(by), Qt::CaseInsensitive);
+    };
+    // Reversing flips the comparison instead of the finished list. It stays a strict ordering, as
+    // the sort requires, and rows with equal keys keep their earlier order in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const int c = compare(a, b);
+        return reverse ? c > 0 : c < 0;
+    });
+    list->addTopLevelItems(rows);
+    if (!selected.isEmpty()) {
+        list->setCurrentItem(selected.first());
+    }
+    list->setProperty(SortedByProperty, reverse ? -(by + 1) : by + 1);
+    showSortArrow(list);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list view
@@ -114,13 +166,15 @@
     setDragEnabled(true);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setSectionsClickable(true);
-    // A click passes the column as it is, so it sorts upward each time; the reversed order is
-    // reached only by calling SortByColumn with a negative number. The untitled column 4 does not
-    // react to clicks.
+    // A click on the column the rows already run upward by turns them round; a click on another
+    // column, or on one that runs downward, sorts upward. The untitled column 4 sorts nothing, and
+    // only the arrow has to go back to its place.
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (column <= 3) {
-            SortByColumn(column);
-        }
+        if (column > 3) {
+            showSortArrow(this);
+            return;
+        }
+        sortRows(this, column, property(SortedByProperty).toInt() == column + 1);
     });
 }
 
@@ -201,7 +255,8 @@
                     break;
             }
         }
-        // A refill drops an order chosen earlier and starts again by size, smallest first.
+        // A refill drops an order chosen earlier and starts again by size, smallest first. The
+        // header's arrow goes back to the size column with it.
         SortByColumn(1);
     }
     if (OnReload) {
@@ -210,32 +265,9 @@
 }
 
 void TAEHListView::SortByColumn(int column) {
-    const bool reverse = column < 0;
-    const int by = std::abs(column);
-    QList<QTreeWidgetItem*> rows;
-    // Rows are taken out of the widget, which hands over their ownership, and go back together at
-    // the end. Nothing may return between the two steps, or the rows leak. The selection does not
-    // survive the round trip.
-    while (topLevelItemCount() > 0) {
-        rows.append(takeTopLevelItem(0));
-    }
-    auto compare = [by](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        // Size and page number compare as numbers, so 9 comes before 10; as text it would be the
-        // other way round.
-        if (by == 1 || by == 3) {
-            const qint64 x = sortNumber(a->text(by));
-            const qint64 y = sortNumber(b->text(by));
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        return QString::compare(a->text(by), b->text(by), Qt::CaseInsensitive);
-    };
-    // Reversing flips the comparison instead of the finished list. It stays a strict ordering, as
-    // the sort requires, and rows with equal keys keep their earlier order in both directions.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        const int c = compare(a, b);
-        return reverse ? c > 0 : c < 0;
-    });
-    addTopLevelItems(rows);
+    // The sign cannot turn column 0 round, since -0 is 0: titles run downward only after a second
+    // click on their header.
+    sortRows(this, std::abs(column), column < 0);
 }
 
 engine::ObjectId TAEHListView::RowObjectId(const QTreeWidgetItem* row) {
